The pool and OpenMP benchmarks are only comparable if both sides time and count their loops in the same way. Today the iteration loop, the memory clobber and the items-processed count are written out three times, and the OpenMP chunks-of-one benchmark is a hand-made copy of the general OpenMP loop with a different schedule. A change to one copy could skew the comparison unnoticed. Keep the measuring code in one place, and let the OpenMP loop accept a chunk size as the pool loop does. Benchmark names, loop bodies, thread counts, schedules and reported item counts must stay as they are.

The benchmark compares two ways of running the same loop, so whatever surrounds the loop should be identical on both sides. At present that is true only because three copies happen to agree. `PoolLoop`, `OmpLoop` and `BM_OmpChunksOfOne` each contain their own `for (auto _ : state)`, their own `benchmark::ClobberMemory()` after the loop, and their own `SetItemsProcessed` call. If somebody adjusts one of them, the ratio between pool and OpenMP changes for a reason that has nothing to do with either runtime.

The second weakness is the asymmetry in chunking. `PoolLoop` takes a `chunk` argument with a default of 0 and hands it to `ParallelFor`, so a chunks-of-one run on that side needs no function body of its own. `OmpLoop` has no such argument and is fixed to `schedule(static)`. That is why `BM_OmpChunksOfOne` repeats the thread count, the vector, the data pointer and the whole measuring loop, just to say `schedule(dynamic, 1)`.

I put the measuring part into one function template, `TimeLoop`, which takes the state, the item count and a callable that runs the loop once. A template parameter is better here than `std::function`, because the compiler can then inline the call, and the small loops are meant to show dispatch cost. If it does not inline the call, the extra cost is one direct call per iteration in every benchmark, so neither side is favoured.

I considered moving the data vector into `TimeLoop` as well and passing the pointer to the callable. However, `BodyTask` receives its data pointer in its constructor, so the pool side would then have to build the task inside the timed region. Today the task is built once before timing starts, and I want that to stay. The vector therefore remains with the two callers, where setting it up is one line each.

For the OpenMP schedule, `OmpLoop` gets `chunk = 0` as a last parameter. A positive value selects `schedule(dynamic, chunk)`, and anything else selects `schedule(static)`. This follows `ParallelFor`, where 0 or less means an even share per worker. `schedule(runtime)` with `omp_set_schedule` would need only one pragma, but it makes the runtime look up the schedule for each region, which could change the very overhead being measured. Two explicit pragmas keep the schedule kinds as they are, and the test on `chunk` happens once, before timing begins.

Take an argument of 4 threads and a loop of 1000 items with no chunk given. The present `OmpLoop` uses `schedule(static)`, which gives each thread about 250 items, and reports 1000 items per iteration. The new one takes the `else` branch and does the same. For chunks of one, the present `BM_OmpChunksOfOne` uses `schedule(dynamic, 1)` and reports `state.iterations() * kFineItems`. The new one calls `OmpLoop<CheapBody>(state, kFineItems, 1)`, so `chunk` is 1, the dynamic branch runs, and `TimeLoop` multiplies the iterations by the same `kFineItems`.

The OpenMP callables capture by value, so `p`, `items`, `threads` and `chunk` are read from the closure instead of from the locals of the enclosing function. The pool callable captures by reference, because `ParallelFor` is called on the pool itself and needs the one task object. One detail does differ: the dynamic chunk size is now a variable where it used to be the literal 1. The OpenMP runtime probably receives it as an ordinary argument either way, but the generated code for that benchmark is still worth a look.

There is no result here that a unit test could pin down. What has to be checked is that the file builds both with and without `_OPENMP`, since `TimeLoop` sits outside that guard and the pool side uses it in both cases. The list of benchmark names should come out unchanged, and interleaved runs before and after should agree within noise, above all for the small static loop and for chunks of one, where any added overhead would show first.

@@ -53,16 +53,23 @@
   b->UseRealTime();
 }
 
+// Times `run_loop`, which runs a loop of `items` items once per call. Every benchmark here is
+// measured by it, so that the pool and OpenMP differ in nothing but the loop itself.
+template <typename RunLoop>
+void TimeLoop(benchmark::State& state, int32_t items, const RunLoop& run_loop) {
+  for (auto _ : state) {
+    run_loop();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 template <void (*Body)(float*, int32_t)>
 void PoolLoop(benchmark::State& state, int32_t items, int32_t chunk = 0) {
   ThreadPool pool(static_cast<int32_t>(state.range(0)));
   std::vector<float> data(items, 1.0f);
   BodyTask<Body> task(data.data());
-  for (auto _ : state) {
-    pool.ParallelFor(task, 0, items, chunk);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * items);
+  TimeLoop(state, items, [&] { pool.ParallelFor(task, 0, items, chunk); });
 }
 
 void BM_PoolSmallCheap(benchmark::State& state) { PoolLoop<CheapBody>(state, kSmallItems); }
@@ -75,32 +82,29 @@
 
 #ifdef _OPENMP
 template <void (*Body)(float*, int32_t)>
-void OmpLoop(benchmark::State& state, int32_t items) {
+void OmpLoop(benchmark::State& state, int32_t items, int32_t chunk = 0) {
   const int threads = static_cast<int>(state.range(0));
   std::vector<float> data(items, 1.0f);
   float* p = data.data();
-  for (auto _ : state) {
+  // As for ParallelFor, a chunk of 0 (or less) means an even share per thread.
+  if (chunk > 0) {
+    TimeLoop(state, items, [=] {
+#pragma omp parallel for num_threads(threads) schedule(dynamic, chunk)
+      for (int32_t i = 0; i < items; ++i) Body(p, i);
+    });
+  } else {
+    TimeLoop(state, items, [=] {
 #pragma omp parallel for num_threads(threads) schedule(static)
-    for (int32_t i = 0; i < items; ++i) Body(p, i);
-    benchmark::ClobberMemory();
+      for (int32_t i = 0; i < items; ++i) Body(p, i);
+    });
   }
-  state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_OmpSmallCheap(benchmark::State& state) { OmpLoop<CheapBody>(state, kSmallItems); }
 void BM_OmpLargeHeavy(benchmark::State& state) { OmpLoop<HeavyBody>(state, kLargeItems); }
 
-void BM_OmpChunksOfOne(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
-  std::vector<float> data(kFineItems, 1.0f);
-  float* p = data.data();
-  for (auto _ : state) {
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
-    for (int32_t i = 0; i < kFineItems; ++i) CheapBody(p, i);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kFineItems);
-}
+// One item per hand-out: the cost of a dynamic claim.
+void BM_OmpChunksOfOne(benchmark::State& state) { OmpLoop<CheapBody>(state, kFineItems, 1); }
 BENCHMARK(BM_OmpSmallCheap)->Apply(ThreadCounts);
 BENCHMARK(BM_OmpLargeHeavy)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OmpChunksOfOne)->Apply(ThreadCounts);
